The media request tests say that the refusals fix which check comes first: Host, then the method, a body, the path and the token. The cases given for the Host and the method break only one rule per request, so they would still pass if those two checks swapped places. Please add requests that break more than one rule at once and expect the answer of the earlier check, wherever the two answers differ. The order decides which status a client gets and whether its connection stays open, so a reordering should fail a test. Existing cases must keep their bytes and expectations.

The comment at the top of the file says that the refusals fix which check comes first, and the comment inside the table gives the order as Host, the method, a body, the path and the token. The cases right below that second comment do not prove it. The request with `Host: localhost:8080` is a GET for `/0123456789abcdef/s`, and the request without any Host is the same GET. The POST carries the correct Host, `127.0.0.1:8080`. Each of them has a single fault, so its status shows that a check exists, not when it runs.

Suppose the method were checked before the Host. The GET with `localhost:8080` would still give `403 close`, and the POST with the right Host would still give `405 close`, so these cases would pass unchanged. A POST with `localhost:8080` is different: in the documented order it gives `403 close`, and with the two checks swapped it would give `405 close`. Only a request that fails both checks can tell the two orders apart, so that is the kind of input I want to add.

The present helper gets in the way. `get` hard-codes both the method and `kHost`, which is why the cases with another method or Host are spelled out as raw strings. I could write the new requests the same way, but nine long literals that differ in one word are hard to compare. I prefer a helper `ask` that takes the method, the Host, the target and the extra headers, with `get` calling it with `"GET"` and `kHost`. The concatenation yields the same bytes for `get` as before, so the cases built with it keep their meaning. The rule that each header in `more` brings its own line end moves to `ask`, because that is where the closing blank line is now appended.

I put the new requests in a test of their own instead of extending the existing table. The existing table covers routes, refusals and unreadable headers, whereas the new one answers a single question, and a failure under its own name says directly that the order has changed. The comment in the old table still lists the checks in order, but it should point to the next test as the place where that order is fixed. The comment at the top has to mention `ask` and the second table for the same reason.

The expectations follow from the documented order. With the wrong Host I combine, in turn, a POST, a body, the target `*` and a token ending in `F`, and all four must give `403 close`. With the right Host, a POST combined with a body, with `*` or with the wrong token must give `405 close`. A GET with a body and the wrong token must give `400 close`, whereas reaching the token check first would give `404 keep`. That last case also matters for the connection, because the two answers differ in whether it stays open. One more request fails the Host, the method, the body and the token together and must give `403 close`.

One pair cannot be pinned this way. A body and the target `*` are both answered with `400 close`, so a request with both faults looks the same whichever check runs first. I leave that pair out and say so in a comment, since a case that passes in either order would only suggest coverage that does not exist. I also append the three bytes `abc` wherever `Content-Length: 3` is sent, so that the announced body is really there and the request is complete.

The failure label needs a small difference too. The existing loop prints the first 60 bytes so that the oversized header stays out of the output. In the new table, the request line and the Host header of a POST to `localhost:8080` already take 57 bytes, so the same cut would hide the `Content-Length` that forms the second fault. These requests are all short, so I print them whole. `read_request` itself needs no change, because the declaration of `check_request` describes the same checks and the tests only hold it to the order already written down.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw request bytes to `read_request` and compares the result as one line of text. `get`
- * builds a well-formed GET, `outcome` turns the parsed route or the refusal into that line, and
- * the table pairs the two. The refusals also fix which check comes first and whether the
- * connection may be kept.
+ * builds a well-formed GET and `ask` the same with any method and Host, `outcome` turns the parsed
+ * route or the refusal into that line, and the tables pair the two. The refusals also fix whether
+ * the connection may be kept and, by requests that fail several checks, which check comes first.
  */
 #include "media/http_request.hpp"
 
@@ -29,19 +29,21 @@
          std::string(call.query) + (call.keep_alive ? " keep" : " close");
 }
 
-// Each header in `more` must bring its own line end, since the blank line that closes the header
-// follows directly.
-std::string get(std::string_view target, std::string_view more = "") {
-  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(kHost) + "\r\n" + std::string(more) +
-         "\r\n";
+// Method and Host are free, so that one request can fail several checks. Each header in `more` must
+// bring its own line end, since the blank line that closes the header follows directly.
+std::string ask(std::string_view method, std::string_view host, std::string_view target, std::string_view more = "") {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n" +
+         std::string(more) + "\r\n";
 }
+
+std::string get(std::string_view target, std::string_view more = "") { return ask("GET", kHost, target, more); }
 
 TEST(MediaRequest, ReadsTheRouteOrTheRefusal) {
   const std::pair<std::string, std::string> cases[] = {
       {get("/0123456789abcdef/s?p=%2Fa.mp3"), "route s rest  query p=%2Fa.mp3 keep"},
       {get("/0123456789abcdef/asset/x/y.mp3?a?b", "Connection: close\r\n"), "route asset rest /x/y.mp3 query a?b close"},
       {"HEAD /0123456789abcdef/c HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n", "route c rest  query  close"},
-      // Host first, then the method, a body, the path and the token.
+      // Host first, then the method, a body, the path and the token; the next test fixes this order.
       {"GET /0123456789abcdef/s HTTP/1.1\r\nHost: localhost:8080\r\n\r\n", "403 close"},
       {"GET /0123456789abcdef/s HTTP/1.1\r\n\r\n", "403 close"},
       {"POST /0123456789abcdef/s HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "405 close"},
@@ -61,5 +63,28 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(outcome(bytes), expected) << bytes.substr(0, 60);
 }
 
+// Each request fails more than one check, and the earliest of them must answer. A body together with
+// the target `*` is left out: both give "400 close", so the order would not show.
+TEST(MediaRequest, AnswersWithTheFirstCheckThatFails) {
+  constexpr std::string_view kOtherHost = "localhost:8080";
+  constexpr std::string_view kLength = "Content-Length: 3\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      // The Host before the method, a body, the path and the token.
+      {ask("POST", kOtherHost, "/0123456789abcdef/s"), "403 close"},
+      {ask("GET", kOtherHost, "/0123456789abcdef/s", kLength) + "abc", "403 close"},
+      {ask("GET", kOtherHost, "*"), "403 close"},
+      {ask("GET", kOtherHost, "/0123456789abcdeF/s"), "403 close"},
+      {ask("POST", kOtherHost, "/0123456789abcdeF/s", kLength) + "abc", "403 close"},
+      // The method before a body, the path and the token.
+      {ask("POST", kHost, "/0123456789abcdef/s", kLength) + "abc", "405 close"},
+      {ask("POST", kHost, "*"), "405 close"},
+      {ask("POST", kHost, "/0123456789abcdeF/s"), "405 close"},
+      // A body before the token, which alone would keep the connection.
+      {get("/0123456789abcdeF/s", kLength) + "abc", "400 close"},
+  };
+  // The requests are short, and the second fault may stand at the end, so the label is uncut.
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(outcome(bytes), expected) << bytes;
+}
+
 }  // namespace
 }  // namespace velmo::media
